The report client can take its endpoints from a source that it asks at each request, so that a client made before the deployment settings are loaded still reports to the right place. No test exercises this: the cases build their clients with fixed endpoints, so a client that ignored the source, or kept its first answer, would still pass. Please cover it for GA4 and GA version 1 hits, collector reports with and without the test marker file, feedback tickets, and the log service's default base, locator and geo lookup. Changing the endpoints between requests must redirect the next request.

SWebLogSettings carries its endpoints in two ways. The fixed strings are inherited from SWebLogEndpoints, and endpointSource is a function that, when set, replaces them at each request. The comment on that member gives the purpose: a client may be made before the deployment settings are loaded and must still report to the right place afterwards. That is a promise about timing, and timing is easy to break without noticing.

The tests do not hold the client to that promise. They take their settings from the rig, where each base is a fixed string on one local server, and none of them sets endpointSource. If the client stopped asking the source, or asked it once and stored the answer, these tests would still pass. In the running program, the reports would then go to blank or outdated addresses, and a failed report is something few callers are likely to look at closely.

The main design question is how to make a test fail for each of those two mistakes. Setting a source that returns the same addresses as the fixed fields proves nothing, because a client that ignores the source still reaches the right server. I therefore need settings whose fixed endpoints are blank, so that a usable address can come only from the source. I also need two servers, so that I can tell an answer read now from an answer remembered from earlier.

A small helper, SettingsFollowing, provides the first part. It takes the rig's settings, overwrites the SWebLogEndpoints base with a default-constructed one, and sets endpointSource to a lambda that returns a copy of the caller's current variable. The folders, limits, clocks and identity sources stay as the rig sets them, so the client differs from the usual one only in where its addresses come from. The lambda captures current by reference, so current has to outlive the client. In each test it is declared just before the client, which means the client is destroyed first.

For the second part I considered a function that builds an SWebLogEndpoints for an arbitrary CDistServerFixture. It would repeat the paths that the rig already sets up, and the two lists could drift apart. A second SWebLogRig does the job without that. It has its own server, and assigning its Settings() to current keeps just the endpoint part of the object. Moving the source is then one assignment, and the Reply helper works on both rigs.

The hit test makes its client while current is still blank, which is the situation the member exists for. It then goes through both rigs: it sets up the replies, points current at the rig, and sends one GA4 hit and one GA version 1 event. Both calls must answer 0. For GA4 that takes status 204, and for version 1 it takes a 200 whose body is the GIF answer, so the replies differ by path.

Return values alone are not enough here. Suppose the client reads the source at its first request and then keeps that answer. In the second round it posts to the first server again, which still has its replies, so both calls answer 0 as expected. Only the recorded requests show the mistake: the first server would hold two requests for /g/collect and the second none. That is why the test finishes by expecting exactly one /g/collect and one /collect on each server. A client that copies the endpoints when it is made fails earlier, because its base is blank in the first round.

Collector reports need two cases, because a file named test in the working folder switches them from collectorBase to testCollectorBase. Those are separate fields, and a mistake could affect one without the other. The test runs the same sequence with and without the marker, expecting /collect in one case and /test/collector in the other. The marker is written into the first rig's work folder, since SettingsFollowing takes the working folder from that rig, and it is there before the client is made. I use a fresh client per case, so the test does not depend on how often the client looks for the file.

The log service is less direct, because its base can come from two places. The default base applies until the locator answers, and after that the located address is used. I test the first stage by having the two servers give different QueryDownloader answers: with the source on the first rig the client must hand out "<First/>", and after the move "<Second/>". ServiceBase() must also name the second server's /log at that point, before any locator has been set up to answer.

Then the second server's locator answers with its own address plus /svc, and PrepareUser is called. ServiceBase() must now end in /svc on the second server, which can only happen if the locator URL was read from the source after the move. PrepareUser also performs the geo lookup, so I expect at least one request for /geo/line there. I leave the exact number open, because the reply is "fail,quota" and the number of retries is a separate matter. I also don't check what happens to a located base when the source moves again, since the settings comment does not clearly promise a behaviour for it.

Feedback tickets have their own base, ticketBase, so they get a short case of the same shape as the hits. The reply has to contain "status":200 without a space for the call to answer 0, and each server must end up with exactly one post. The new cases sit next to the tests of the operations they concern, so someone who changes one operation finds both kinds of check together.

The comment at the top of the file describes how the cases are organised, so it should mention that these ones use two rigs. Nothing in the client or the shared fixture has to change. The extra cost is one more local server per case, and the requests involved are few. What remains to be confirmed is that the client really reads the source for each of these addresses. Its documentation says so, and these cases hold it to that.

@@ -2,7 +2,9 @@
  * Tests the WebLog report client, CurlHttpClient and PlainHttpGet against the local server of
  * SWebLogRig. Each test checks the exact request a call sends and how status, body and transfer
  * errors become return codes. Each case builds a fresh rig, so server rules and recorded requests
- * do not carry between cases. The last group checks limits: total-time cutoffs, report files never
+ * do not carry between cases. Cases with an endpoint source use two rigs and check that requests go
+ * to the one the source names at that time.
+ * The last group checks limits: total-time cutoffs, report files never
  * written through links or into folders others can write, and control files ignored when others
  * can change them.
  */
@@ -24,6 +26,15 @@
 #include "telemetry/weblog/WebLogText.h"
 
 namespace {
+
+// The rig's settings with blank fixed endpoints, so usable addresses come only from current, which
+// the source reads anew each time it is asked. current must outlive the client.
+weblog::SWebLogSettings SettingsFollowing(SWebLogRig& rig, const weblog::SWebLogEndpoints& current) {
+    weblog::SWebLogSettings settings = rig.Settings();
+    static_cast<weblog::SWebLogEndpoints&>(settings) = weblog::SWebLogEndpoints();
+    settings.endpointSource = [&current] { return current; };
+    return settings;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +81,26 @@
         }
         WebLog client(rig.Settings());
         EXPECT_EQ(client.SendGa4Event("&tid=G-X"), c.result) << c.status;
+    }
+}
+
+TEST(WebLog, GaHitsGoWhereTheEndpointSourcePointsAtThatMoment) {
+    SWebLogRig first;
+    SWebLogRig second;
+    // The client is made before the source has any address.
+    weblog::SWebLogEndpoints current;
+    WebLog client(SettingsFollowing(first, current));
+    for (SWebLogRig* pRig : {&first, &second}) {
+        pRig->Reply("POST", "/g/collect", 204);
+        pRig->Reply("POST", "/collect", 200, "GIF89a\x01");
+        current = pRig->Settings();
+        EXPECT_EQ(client.SendGa4Event("&tid=G-X"), 0);
+        EXPECT_EQ(client.SendGaEvent("UA-1", "App", "1.0", "Download", "Start", "", "&cd1=x"), 0);
+    }
+    // Each server got only the hits sent while the source pointed at it.
+    for (SWebLogRig* pRig : {&first, &second}) {
+        EXPECT_EQ(pRig->server.RequestsFor("/g/collect").size(), 1u);
+        EXPECT_EQ(pRig->server.RequestsFor("/collect").size(), 1u);
     }
 }
 
@@ -127,6 +158,28 @@
     EXPECT_EQ(client.SoftDataReport("{}"), 0);
     EXPECT_EQ(rig.server.RequestsFor("/test/collector").size(), 1u);
     EXPECT_TRUE(rig.server.RequestsFor("/collect").empty());
+}
+
+TEST(WebLog, CollectorReportsFollowTheEndpointSourceWithAndWithoutTheTestFile) {
+    struct {
+        bool testFile;
+        const char* path;
+    } cases[] = {{false, "/collect"}, {true, "/test/collector"}};
+    for (const auto& c : cases) {
+        SWebLogRig first;
+        SWebLogRig second;
+        if (c.testFile)
+            std::ofstream(first.dir / "work" / "test") << "";
+        weblog::SWebLogEndpoints current;
+        WebLog client(SettingsFollowing(first, current));
+        for (SWebLogRig* pRig : {&first, &second}) {
+            pRig->Reply("POST", c.path, 200);
+            current = pRig->Settings();
+            EXPECT_EQ(client.SoftDataReport("{}"), 0) << c.path;
+        }
+        EXPECT_EQ(first.server.RequestsFor(c.path).size(), 1u) << c.path;
+        EXPECT_EQ(second.server.RequestsFor(c.path).size(), 1u) << c.path;
+    }
 }
 
 TEST(WebLog, ProxyFileRoutesRequestsThroughItsFirstWord) {
@@ -278,6 +331,32 @@
     EXPECT_EQ(rig.server.RequestsFor("/weblog/service.txt").size(), 1u);
 }
 
+TEST(WebLog, LogServiceAddressesAreReadFromTheEndpointSource) {
+    SWebLogRig first;
+    SWebLogRig second;
+    first.Reply("GET", "/log/QueryDownloader", 200, "<First/>");
+    second.Reply("GET", "/log/QueryDownloader", 200, "<Second/>");
+    weblog::SWebLogEndpoints current = first.Settings();
+    WebLog client(SettingsFollowing(first, current));
+    const char* answer = nullptr;
+    EXPECT_EQ(client.QueryDownloader(&answer, 1234, 1033, 5), 0);
+    EXPECT_STREQ(answer, "<First/>");
+
+    // Until the locator answers, the default base moves with the source.
+    current = second.Settings();
+    const std::string base = second.server.Server().BaseUrl();
+    EXPECT_EQ(client.ServiceBase(), base + "/log");
+    EXPECT_EQ(client.QueryDownloader(&answer, 1234, 1033, 5), 0);
+    EXPECT_STREQ(answer, "<Second/>");
+
+    // The locator and the geo service are asked at the source's present addresses too.
+    second.Reply("GET", "/weblog/service.txt", 200, base + "/svc\n");
+    second.Reply("GET", "/geo/line", 200, "fail,quota");
+    client.PrepareUser(nullptr, nullptr);
+    EXPECT_EQ(client.ServiceBase(), base + "/svc");
+    EXPECT_FALSE(second.server.RequestsFor("/geo/line").empty());
+}
+
 TEST(WebLog, OperationLogAsksTheGeoServiceUntilSuccessAndCountsUseTime) {
     SWebLogRig rig;
     rig.store->Write("guid", "G-1");
@@ -401,6 +480,20 @@
     EXPECT_EQ(client.FeedbackTicket(0, "1.2", "", "", "x", ""), -1);
     EXPECT_EQ(client.FeedbackTicket(12, "1.2", "", "", nullptr, ""), -1);
     EXPECT_TRUE(rig.server.Requests().empty());
+}
+
+TEST(WebLog, FeedbackTicketsGoWhereTheEndpointSourcePointsAtThatMoment) {
+    SWebLogRig first;
+    SWebLogRig second;
+    weblog::SWebLogEndpoints current;
+    WebLog client(SettingsFollowing(first, current));
+    for (SWebLogRig* pRig : {&first, &second}) {
+        pRig->Reply("POST", "/api/v1/ticket/feedback", 200, "{\"status\":200}");
+        current = pRig->Settings();
+        EXPECT_EQ(client.FeedbackTicket(12, "1.2", "u@example.test", "Subject", "it broke", "L1"), 0);
+    }
+    EXPECT_EQ(first.server.RequestsFor("/api/v1/ticket/feedback").size(), 1u);
+    EXPECT_EQ(second.server.RequestsFor("/api/v1/ticket/feedback").size(), 1u);
 }
 
 TEST(CurlHttpClient, FailuresAreLoggedOnlyWhereTheLogsFolderExists) {
